The foreign-peer test asks the impostor listener for its byte count once, after all operations have run. A failure therefore says that bytes arrived but not which operation sent them. Nothing shows that the listener counts at all, so a broken one would also report zero and the test would pass. When it is told to stop, it may also leave waiting connections unread. I want the count checked after each operation and the operation named on failure, proof that the listener counts what it is sent, and coverage of the listing and fetch calls that write to a sink.

The test rests on one number. A child process running as another user accepts connections on loopback, adds up the bytes it reads, and hands the total back when the parent stops it. The test expects that total to be zero. The number comes too late to be useful on failure, and nothing proves that it means what it claims.

The lateness comes from how parent and child talk. The child gets three descriptors: one for the port, one whose closing tells it to stop, and one for the total. The parent has no way to ask for a count while the child keeps listening. If the fetch operation sent 40 bytes and no other operation sent any, the final check would report 40 against 0 and leave the reader to find the culprit by hand.

The second weakness is that zero is also what a broken listener says. If the accept step or the read loop stopped working, the total would stay at zero and the expectation would hold. A check that expects nothing needs a companion that sends a known amount and sees exactly that amount come back.

There is also a gap in the accounting. The present loop accepts at most one connection per wakeup, and a hangup on the control pipe makes that wakeup the last. Suppose two connections with 5 bytes each are waiting when the stop arrives and slots are free. The child accepts the first, reads its 5 bytes and leaves the loop, so it reports 5 instead of 10. A count requested in the middle of the run would have the same problem, so this has to be settled before the on-demand count can be trusted.

I replace the three pipes with one socket pair. The child writes its port on it first. After that, each byte from the parent is a question, which the child answers with the running total. When the parent shuts down its sending side, the child reads an end of stream, sends the final total and exits. One channel in both directions is easier to follow than three one-way pipes, and the order of messages is fixed by the conversation itself.

I considered keeping the pipes and writing a question byte into the control pipe. The trouble is that the child gives up after 120 seconds without any event. Writing to a pipe whose reader has gone raises SIGPIPE, which by default would kill the whole test process. With a socket I can pass MSG_NOSIGNAL, so a question to a dead child fails as an ordinary error, and received returns an empty optional that the test reports as a mismatch.

Starting a fresh listener for each operation would also tell the operations apart. It would cost a fork and a new port each time, though, and the log check after the loop looks for a single port. A running total on one listener keeps that check as it is.

In the child, the order of steps matters. It reads the question first, then accepts and drains, and only then answers. That way the answer includes data that had already reached the listener when the question came. Accepting now repeats until accept4 finds nothing, which requires the listening socket to be non-blocking; otherwise the last accept would hang. When a question or a stop is pending, the child reads every connection regardless of its poll events, because a connection accepted a moment ago has no events recorded yet. For the two waiting connections above, the answer is then 10.

One limit stays. There are 16 connection slots, and with all of them taken, further connections still wait unaccepted. The bridge probably uses one connection per request, so the listed operations should stay well below that. The new test needs at most nine connections, one of which is closed early, so I see no reason to make the child more elaborate.

On the parent side, the child must still close its copy of the parent's end after the fork. The shutdown in stop would get through anyway, since it acts on the socket rather than on one descriptor. But if the test process died, a leftover copy would keep the child from seeing the end of stream. The parent closes the child's end too, so a child that fails before reporting a port shows up as an end of stream and leaves port_ at -1. The destructor still calls stop and then closes the one remaining descriptor.

In the bridge test, I compare the running total after each operation with the previous one instead of with zero. In the 40-byte example, the fetch check compares 40 with 0 and fails under the name fetch, while the move check compares 40 with 40 and passes. Comparing with zero every time would blame every later operation as well. If the listener does not answer, the optional is empty and that comparison fails too, and the last known total carries over. The final check on stop stays.

The list of operations covers enumerate and fetch only in the forms that return a value. The bridge also offers enumerateReply, both as a string and into a ReplySink, and a fetch that writes into a ReplySink. These probably share the same request path underneath, so I expect appNotRunning from them as well, and listing them keeps that true if the paths ever part. The sink I pass records a failure when anything is written to it, because this listener never replies.

The companion test first asks for a count before anything is sent and expects 0. It then sends 10,000 bytes on one connection and closes it. This is more than the child's 4096-byte buffer, so it takes several reads and also goes through the path that frees a slot. Next it opens eight connections, sends 5 bytes on each and keeps them open, which brings the expected total to 10,040. Stopping must report 10,040 again, which shows that asking for the count does not consume it.

Timing needs some care there. A send on loopback can return slightly before the receiver has the data, so an immediate exact comparison could fail now and then. The test asks again every 10 milliseconds until the expected amount is reached or five seconds have passed, and only then compares exactly, so a count that is too high still fails. Like the existing test, it skips when there is no root or no impostor user.

@@ -2,7 +2,6 @@
 // The bridge must send such a listener nothing, not even the token.
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/bridge/ostrel_bridge.hpp"
@@ -76,14 +79,16 @@
 }
 
 // The child's side: raw system calls only, as after a fork of a threaded
-// process. Accepts and reads every connection until the parent closes
-// `control`, then reports the bytes it got in all.
-[[noreturn]] void listenAs(Ids ids, int portOut, int control, int totalOut) {
+// process. Reports its port on `channel`, then accepts and reads connections.
+// It answers each byte from the parent with the bytes it got so far, and the
+// parent's shutdown of `channel` with the bytes it got in all.
+[[noreturn]] void listenAs(Ids ids, int channel) {
   int port = -1;
   int listener = -1;
   // Groups and gid go first: once setuid drops root, setgroups and setgid are no longer allowed.
   if (::setgroups(0, nullptr) == 0 && ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting can go on until nobody is waiting.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 is left in the address, so the kernel picks a free port and getsockname reports it.
@@ -94,12 +99,12 @@
       port = ntohs(address.sin_port);
     }
   }
-  (void)!::write(portOut, &port, sizeof port);
+  (void)!::write(channel, &port, sizeof port);
   if (port < 0) ::_exit(1);
 
-  // The control pipe, the listener and up to 16 connections.
+  // The channel, the listener and up to 16 connections.
   constexpr int maxFds = 18;
-  pollfd fds[maxFds] = {{control, POLLIN, 0}, {listener, POLLIN, 0}};
+  pollfd fds[maxFds] = {{channel, POLLIN, 0}, {listener, POLLIN, 0}};
   int count = 2;
   unsigned long long total = 0;
   char buffer[4096];
@@ -107,17 +112,24 @@
   while (!stopping) {
     // Never outlives a test that forgot it.
     if (::poll(fds, static_cast<nfds_t>(count), 120'000) <= 0) break;
-    // Closing the parent's end of the control pipe shows up here as a hangup.
-    if (fds[0].revents != 0) stopping = true;
+    // The question is read before the connections are, so its answer holds what arrived before it.
+    bool asked = false;
+    if (fds[0].revents != 0) {
+      char question;
+      asked = ::read(channel, &question, sizeof question) > 0;
+      // The parent's shutdown of the channel shows up here as an end of stream.
+      stopping = !asked;
+    }
     // With every slot full, further connections wait in the backlog unaccepted.
-    if ((fds[1].revents & POLLIN) != 0 && count < maxFds) {
+    while (count < maxFds) {
       int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection >= 0) fds[count++] = {connection, POLLIN, 0};
+      if (connection < 0) break;
+      fds[count++] = {connection, POLLIN, 0};
     }
     for (int i = 2; i < count; ++i) {
-      // Once stopping, every connection is drained even without an event, so bytes sent just
-      // before the stop are counted.
-      if (fds[i].revents == 0 && !stopping) continue;
+      // When asked or stopping, every connection is drained even without an event, so bytes that
+      // arrived just before are counted, also on a connection accepted a moment ago.
+      if (fds[i].revents == 0 && !asked && !stopping) continue;
       for (;;) {
         ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -134,8 +146,9 @@
         break;
       }
     }
-  }
-  (void)!::write(totalOut, &total, sizeof total);
+    if (asked) (void)!::write(channel, &total, sizeof total);
+  }
+  (void)!::write(channel, &total, sizeof total);
   ::_exit(0);
 }
 
@@ -143,43 +156,49 @@
 class ForeignListener {
  public:
   explicit ForeignListener(Ids ids) {
-    int portPipe[2], controlPipe[2], totalPipe[2];
-    if (::pipe2(portPipe, O_CLOEXEC) != 0 || ::pipe2(controlPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(totalPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+    // Sockets rather than pipes: asking a child that is gone is then an error, not a SIGPIPE.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
     }
     pid_ = ::fork();
-    // The child drops its copy of the control write end; otherwise the pipe would never report a
-    // hangup to it, since O_CLOEXEC only acts on exec.
+    // The child drops its copy of the parent's end; otherwise it would see no end of stream when
+    // the parent dies, since SOCK_CLOEXEC only acts on exec.
     if (pid_ == 0) {
-      ::close(controlPipe[1]);
-      listenAs(ids, portPipe[1], controlPipe[0], totalPipe[1]);
-    }
-    ::close(portPipe[1]);
-    ::close(controlPipe[0]);
-    ::close(totalPipe[1]);
-    control_ = controlPipe[1];
-    total_ = totalPipe[0];
+      ::close(ends[0]);
+      listenAs(ids, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
     // A failed fork or a missing report leaves port -1, which the test's ASSERT_GT rejects.
-    if (pid_ < 0 || !readFully(portPipe[0], &port_, sizeof port_)) port_ = -1;
-    ::close(portPipe[0]);
+    if (pid_ < 0 || !readFully(channel_, &port_, sizeof port_)) port_ = -1;
   }
   ~ForeignListener() {
     stop();
-    ::close(total_);
+    ::close(channel_);
   }
   ForeignListener(const ForeignListener&) = delete;
   ForeignListener& operator=(const ForeignListener&) = delete;
 
   int port() const { return port_; }
+
+  // The bytes it received so far, nothing when it did not say. It keeps listening.
+  std::optional<unsigned long long> received() {
+    const char question = '?';
+    if (pid_ <= 0 || ::send(channel_, &question, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    unsigned long long total = 0;
+    if (!readFully(channel_, &total, sizeof total)) return std::nullopt;
+    return total;
+  }
 
   // Stops it; the bytes it received in all, nothing when it did not say.
   std::optional<unsigned long long> stop() {
     // pid_ is -1 after a first stop, so the destructor's call does nothing.
     if (pid_ <= 0) return std::nullopt;
-    ::close(control_);
+    // Only the sending side closes; the total still comes back on the other.
+    ::shutdown(channel_, SHUT_WR);
     unsigned long long total = 0;
-    bool told = readFully(total_, &total, sizeof total);
+    bool told = readFully(channel_, &total, sizeof total);
     // If no total arrives within 30 seconds, the child is killed so waitpid cannot hang.
     if (!told) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -191,8 +210,66 @@
  private:
   pid_t pid_ = -1;
   int port_ = -1;
-  int control_ = -1;
-  int total_ = -1;
+  int channel_ = -1;
+};
+
+// A loopback connection to `port` over which `bytes` were sent; -1 on failure.
+int connectAndSend(int port, const std::string& bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The listener's count once it reaches `expected`, or the last one after 5
+// seconds: loopback may deliver a little after send returns.
+std::optional<unsigned long long> receivedOnReaching(unsigned long long expected, ForeignListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto received = listener.received();
+  while (received && *received < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    received = listener.received();
+  }
+  return received;
+}
+
+// A count of zero says something only about a listener that can count.
+TEST(ForeignPeer, ListenerCountsTheBytesItIsSent) {
+  auto ids = impostorUser();
+  if (!ids) GTEST_SKIP() << "needs root and a user " << impostorName << " that useradd can make";
+  ForeignListener impostor(*ids);
+  ASSERT_GT(impostor.port(), 0) << "the listener could not start as uid " << ids->uid;
+  EXPECT_EQ(impostor.received(), 0ull) << "bytes were counted before any were sent";
+
+  // More than the listener reads at once, on a connection that then ends.
+  int ended = connectAndSend(impostor.port(), std::string(10'000, 'x'));
+  ASSERT_GE(ended, 0) << "could not send to the listener";
+  ::close(ended);
+  EXPECT_EQ(receivedOnReaching(10'000, impostor), 10'000ull);
+
+  // Several connections at once, all still open when the listener is asked and stopped.
+  std::vector<int> open;
+  for (int i = 0; i < 8; ++i) {
+    open.push_back(connectAndSend(impostor.port(), "hello"));
+    EXPECT_GE(open.back(), 0) << "connection " << i << " could not send to the listener";
+  }
+  EXPECT_EQ(receivedOnReaching(10'040, impostor), 10'040ull);
+  EXPECT_EQ(impostor.stop(), 10'040ull) << "the final total differs from the running one";
+  for (int fd : open) ::close(fd);
+}
+
+// For replies that must not come: the foreign listener never answers.
+class NoReplySink final : public ReplySink {
+ public:
+  void write(std::string_view bytes) override { ADD_FAILURE() << "a reply of " << bytes.size() << " bytes came"; }
 };
 
 struct Operation {
@@ -214,11 +291,23 @@
   const Operation operations[] = {
       {"listing", false, [](const OstrelBridge& b, const auto&) { b.enumerate(Residency::deviceOnly); }},
       {"fetch", false, [](const OstrelBridge& b, const auto&) { b.fetch("A-FILE-ID"); }},
+      {"listing reply", false, [](const OstrelBridge& b, const auto&) { b.enumerateReply(Residency::deviceOnly); }},
+      {"listing to a sink", false,
+       [](const OstrelBridge& b, const auto&) {
+         NoReplySink sink;
+         b.enumerateReply(Residency::deviceOnly, sink);
+       }},
+      {"fetch to a sink", false,
+       [](const OstrelBridge& b, const auto&) {
+         NoReplySink sink;
+         b.fetch("A-FILE-ID", sink);
+       }},
       {"move", false, [](const OstrelBridge& b, const auto&) { b.reparent("A-FILE-ID", Residency::cloudOnly); }},
       {"ingest", false, [](const OstrelBridge& b, const auto& file) { b.ingest("payroll.txt", Residency::deviceOnly, file); }},
       {"streamed ingest", true,
        [](const OstrelBridge& b, const auto& file) { b.ingest("payroll.txt", Residency::deviceOnly, file); }},
   };
+  unsigned long long seen = 0;
   for (const auto& operation : operations) {
     // Each pass points the handshake at the impostor's port, with streamIngest set as the case
     // asks, so both ingest paths are tried.
@@ -226,6 +315,10 @@
     auto error = bridgeErrorOf([&] { operation.run(bridge, secret.path()); });
     // A foreign owner must read like an absent companion app.
     EXPECT_EQ(error.kind(), BridgeError::Kind::appNotRunning) << operation.name << ": " << error.errorDescription();
+    // Compared with the count before it, so a failure names the operation that sent something.
+    const auto received = impostor.received();
+    EXPECT_EQ(received, seen) << operation.name << ": the listener's count changed or did not come";
+    seen = received.value_or(seen);
   }
   // A total of zero means no byte of any request, token included, reached the other user.
   EXPECT_EQ(impostor.stop(), 0ull) << "bytes reached another user's listener";
